Some programs put a first line `sep=,` (or `sep=` followed by a tab) into a CSV file to tell spreadsheets which separator it uses. Our CSV reader takes that line for the column names, so the real names become the first data row. Please treat such a line as naming the separator and take the header from what follows, with reported line numbers still matching the file.

The CSV loop starts at index 0 of the decoded text, and the reader takes the first non-blank row as the header. A leading `sep=,` line is not blank, so it becomes the header. The real column names then arrive as a data record, and an import that matches columns by name probably finds none of them. The read still succeeds, so nothing points to the cause.

The separator itself already comes out right. `separatorOf` compares `tabs` with `commas` and returns a tab only when there are more tabs. It probably counts only up to the first line break outside quotes, and on a `sep=` line the one separator present is the one being named. I therefore leave `separatorOf` alone and only need to know how much text to pass over. A small function, `separatorLineLength`, returns that length, or 0 when there is no such line, and the loop starts there. Cutting the line out of `text` beforehand would also work, but then the line counter would need its own correction.

Starting at the line break rather than after it matters. The loop meets the break with no field text collected, so it should end one empty record, which the reader skips as blank, and count the line as usual. I still have to check that path, because the line numbers depend on it. For `sep=,\r\nID,Name\r\n1,Sato\r\n`, the present code gives the header `sep=` plus an empty name on line 1, then `ID,Name` and `1,Sato` as records on lines 2 and 3. With the new start index of 5, the header is `ID,Name` on line 2 and the single record is `1,Sato` on line 3.

The match is deliberately narrow: `sep=` in any letter case, then a comma or a tab, then a line break or the end of the text. A first row such as `sep=,Name` has more text after the comma, so the function returns 0 and the row is read as before. The same holds for `sep=;`. `TextTable::separator` is documented as a comma or a tab, and accepting a semicolon would widen what callers may receive, so that line remains an ordinary row. A file holding nothing but `sep=,` now leaves the loop nothing to read, so it should be refused for having no header row instead of yielding a table with meaningless column names.

Tests should pin down the comma and tab forms, with `header`, `headerLine`, `separator` and the `line` of the first record. One case should use LF alone and one should put a UTF-8 BOM before the line, since the check needs to see the text after the BOM is gone. `sep=,Name` should still come back as a header, and a file with only the `sep=,` line should fail. The summary comment at the top of the file also needs to mention the line, because it says the first non-blank row is the header.

@@ -2,7 +2,8 @@
  * Reads a CSV or .xlsx file into a TextTable: a header row plus data rows, each tagged with its
  * line or row number. readTableFile looks at the first four bytes to choose the format. The CSV
  * path decodes the bytes (UTF-8 with or without BOM, otherwise CP932, refusing UTF-16 and EUC-JP),
- * picks comma or tab, and parses quoted fields. The xlsx path opens the zip, finds the sheets
+ * picks comma or tab, passes over a first line "sep=," that only names the separator, and parses
+ * quoted fields. The xlsx path opens the zip, finds the sheets
  * through workbook.xml and its relationships, loads shared strings and date styles, then walks the
  * chosen sheet's cells. Both paths enforce the TableLimits, skip blank rows and take the first
  * non-blank row as the header.
@@ -219,6 +220,26 @@
             ++tabs;
     }
     return tabs > commas ? QChar(u'\t') : QChar(u',');
+}
+
+// Some programs write a first line "sep=," (or "sep=" and a tab) that tells a spreadsheet which
+// separator the file uses; it is no record. Returns the length of that line without its line
+// break, or 0 when the text does not begin with one. separatorOf needs no help from it: the named
+// separator is the only one on the line.
+qsizetype separatorLineLength(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // Any other separator leaves the line an ordinary row.
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || (text.at(at) != u',' && text.at(at) != u'\t'))
+        return 0;
+    // So does further text after the separator, as in "sep=,Name".
+    const qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        return 0;
+    return end;
 }
 
 // ---- xlsx ------------------------------------------------------------------------------------------
@@ -625,7 +646,9 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // After a "sep=," line, reading starts at its line break: that ends an empty record, which is
+    // dropped as blank, and counts the line, so later line numbers stay those of the file.
+    for (qsizetype i = separatorLineLength(text); i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
